The CSV export builds each record's line in one long run of appends. The commas are mixed in with the values, one of them even inside the true/false literals, so the column order is hard to check against the header. The trimming of the objective also spells out the same white-space test twice, with the rule for damaged text explained at only one of them. Make a record's columns readable as one ordered list and state the white-space rule once, so that a later column or rule change is a small, safe one. The exported text must stay byte for byte the same.

The loop in `text` does two jobs at once. It decides what each of a record's seven columns holds, and it also places the separators by hand: five appends start with `',' +`, the completed flag carries its comma inside `",true"` and `",false"`, and the uuid has none because it comes first. The line feed is then one more append. All of this is correct today, but the order of the columns has to be picked out of the punctuation before it can be compared with `kHeader`.

`trimmed` has a smaller form of the same problem. Its forward loop and its backward loop both test `c < 0 || !u_isUWhiteSpace(c)`. The comment saying that an ill-formed byte sequence gives a negative `c` and ends the trim stands only in the forward loop. Someone who changes the rule has to find both copies, and someone who reads the backward loop first does not learn why the sign is tested.

For the line, I move the work for one record into a function in the anonymous namespace, `lineOf`, which takes a `const FullTimeSlice&`. It fills an array of strings with the seven column values in header order and then joins them. `text` keeps the header, the answer for no data set and the walk over the slices. The array reads like the header line, and a new column is one new entry with no comma to remember.

The join needs some care. The usual idiom, adding a comma only when the line so far is not empty, would be wrong here. A record whose uuid is an empty string has an empty first column, so that idiom would leave out the first comma and shift every later value one column to the left. Instead each column is appended together with a comma, and the final comma is overwritten with the line feed. The array always has seven entries, so `line.back()` always refers to that final comma.

I could have given `text` a small helper that appends a comma and a value, but the uuid would still be a special case and the order would still be spread over separate statements. A general join function with a configurable separator would be more than a single caller needs. A plain array and a two-line loop are enough, and they need no new include.

For the trimming, a helper `isWhiteSpace` answers true only when `c >= 0 && u_isUWhiteSpace(c)`. Each loop then breaks on `!isWhiteSpace(c)`, which is exactly the negation of that and so the same condition as before. The explanation of damaged text moves to the helper, where it covers both ends. I also turn the two `while` loops into `for` loops, with `next` and `previous` as the loop variables. The step `start = next` or `end = previous` runs only when the code point was white space, because `break` skips it, so `start` and `end` move exactly when they move now.

Take a completed record with uuid `A1`, an actual duration of 90.9, focus `good`, tags `work,home` and an objective of a no-break space followed by `Plan`. The present lines append `A1`, the quoted date, `,90`, `,good`, `,true`, `,"work,home"`, `,Plan` and a line feed. The new lines collect `A1`, the quoted date, `90`, `good`, `true`, `"work,home"` and `Plan`, put a comma after each and replace the last comma with the line feed. The result is the same bytes. With an empty uuid, both versions start the line with a comma.

The trimming edges also hold. For an objective of three plain spaces, the forward loop brings `start` to 3, the backward loop does not run because `previous` is not greater than `start`, and the result is empty in both versions. For an objective made of the byte 0xFF, the word `plan` and one trailing space, the forward loop stops at once on the negative `c` and keeps the damaged byte, while the backward loop still drops the space.

In the new function I keep writing `CsvExport::quoted` with its qualifier, as the present calls do. An unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup, if a header happens to bring it in. The comment about which columns are always quoted moves along with the values it describes, and the comment at the top of the file now says that `lineOf` does the quoting and trimming.

Callers notice nothing. `StatisticsManager` hands the result of `text` straight to an atomic file write, and neither the signature nor the content changes. The extra cost is a short-lived array of strings per record, a copy of each column made in the joining and the joined line itself, and I accept that because the loop already creates temporary strings for nearly every column.

A test should pin whole lines rather than fragments, since the separators are what this rearranges. Useful cases are the record above, one with an empty uuid, one that is not completed and has an empty objective so that the line ends in a comma and a line feed, and two records to show that each line ends exactly once. For the trimming, an objective with wide spaces at both ends and one with an ill-formed byte at either end cover the shared rule in both directions.

@@ -1,6 +1,7 @@
 /*
- * Writes the log as CSV. text walks the data set's slices and writes one line for each, passing
- * free-form columns through field or quoted, and it trims Unicode white space off the objective.
+ * Writes the log as CSV. text writes the header and one line for each of the data set's slices;
+ * lineOf makes that line, passing free-form columns through field or quoted and trimming Unicode
+ * white space off the objective.
  */
 #include "log/CsvExport.h"
 
@@ -16,6 +17,13 @@
 namespace ostrel::CsvExport {
 
 namespace {
+// Whether a code point read by U8_NEXT or U8_PREV is white space. An ill-formed byte sequence
+// gives a negative c and is none, so damaged text ends a trim and is kept as it stands.
+bool isWhiteSpace(UChar32 c)
+{
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
 // Without the white space at either end, Unicode's whole set of it: a no-break or
 // ideographic space pasted into an objective is as invisible as a plain one.
 std::string_view trimmed(std::string_view text)
@@ -23,25 +31,19 @@
     auto units = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = int32_t(text.size());
     int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
+    for (int32_t next = start; next < length; start = next) {
         UChar32 c;
         U8_NEXT(units, next, length, c);
-        // An ill-formed byte sequence gives a negative c and ends the trim there, so damaged text
-        // is kept as it stands.
-        if (c < 0 || !u_isUWhiteSpace(c))
+        if (!isWhiteSpace(c))
             break;
-        start = next;
     }
     int32_t end = length;
-    while (end > start) {
-        int32_t previous = end;
+    for (int32_t previous = end; previous > start; end = previous) {
         UChar32 c;
         // Steps back one code point from end, never past start.
         U8_PREV(units, start, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c))
+        if (!isWhiteSpace(c))
             break;
-        end = previous;
     }
     return text.substr(size_t(start), size_t(end - start));
 }
@@ -53,6 +55,28 @@
         return 0;
     // The cast truncates toward zero: 90.9 gives 90 and -1.5 gives -1.
     return static_cast<long long>(seconds);
+}
+
+// One record's line, its columns in the order kHeader names them.
+std::string lineOf(const FullTimeSlice& slice)
+{
+    // The start date and the tags are always quoted, whatever they hold; the uuid, focus and
+    // objective are quoted only when field finds a character that needs it.
+    const std::string columns[] = {
+        field(slice.uuid()),
+        CsvExport::quoted(Logger::formatDateForSystemLog(slice.startDate())),
+        std::to_string(wholeSeconds(slice.actualDuration())),
+        field(slice.focusRating()),
+        slice.completed() ? "true" : "false",
+        CsvExport::quoted(slice.tagString()),
+        field(trimmed(slice.objective())),
+    };
+    std::string line;
+    // Every column brings its comma, an empty one too; the last comma becomes the line feed.
+    for (const std::string& column : columns)
+        line += column + ',';
+    line.back() = '\n';
+    return line;
 }
 }
 
@@ -80,18 +104,8 @@
     std::string csv = std::string(kHeader) + "\n";
     if (!dataSet)
         return csv;
-    for (const auto& slice : dataSet->fullTimeSlices()) {
-        csv += field(slice->uuid());
-        // The start date and the tags are always quoted, whatever they hold; the uuid, focus and
-        // objective are quoted only when field finds a character that needs it.
-        csv += ',' + CsvExport::quoted(Logger::formatDateForSystemLog(slice->startDate()));
-        csv += ',' + std::to_string(wholeSeconds(slice->actualDuration()));
-        csv += ',' + field(slice->focusRating());
-        csv += slice->completed() ? ",true" : ",false";
-        csv += ',' + CsvExport::quoted(slice->tagString());
-        csv += ',' + field(trimmed(slice->objective()));
-        csv += '\n';
-    }
+    for (const auto& slice : dataSet->fullTimeSlices())
+        csv += lineOf(*slice);
     return csv;
 }
 
